The dictionary benchmark only times lookups that succeed: every key it looks up is one that both our dictionary and the QHash hold. Applications also ask for keys that are not there, for example optional package fields, and a regression on that path would go unnoticed today. Please also time lookups of 100 absent keys, made before timing, in our dictionary and in QHash. The absent keys should resemble the held ones in length and beginning, so the figures can be compared. As with present keys, a wrong result must skip the benchmark. The existing benchmarks keep their names and meaning.

The check at the start of lookUpAll fixes what this benchmark can measure. It starts expected at 0, and for each key it compares numberIn(lookUp(key)) with expected++. A key that finds nothing can therefore never pass, and the whole benchmark is skipped with "a lookup finds the wrong value". So the gap is not just that nobody has written a benchmark for misses: the shared function rejects one as it stands.

A miss deserves its own figure because it takes a different route through a hash table. A hit ends with a key comparison that succeeds and a value that is handed back. A miss ends when the table runs out of candidates, and it may compare no key at all. Our dictionary and QHash can differ on one route and agree on the other, so the times for hits say little about misses.

The choice of absent keys matters most for a fair figure. Random text or a different prefix would change the length and the cost of hashing, and then a difference between hit and miss could come from the keys alone. I prefer to start from keyTexts and change only the last digit of each key. The length and the beginning stay the same, so a miss hashes as much text as the hit it is modelled on. If an altered key does get compared with the key it is made from after a collision, neither a different length nor an early differing character makes that comparison cheap.

The altered keys must really be absent. In keyTexts the word is chosen by the number modulo 10, so each word always goes with the same last digit. Moving that digit to the next one, with '9' wrapping to '0', pairs the word with a digit it never has among the held keys. For example, "package.section.1" becomes "package.section.2", while the held key that ends in 2 just after the dot uses another word. The 100 altered keys also stay distinct from each other, because the word still reveals the original digit and any leading digit is untouched. Adding 100 to the number would also give absent keys, but it would make them longer than the held ones.

For the check I give lookUpAll a last parameter, present, which defaults to true. The calls that pass three arguments keep their present meaning, and the new benchmarks pass false. A separate function for misses would have to repeat the check and the timed part, and the two copies could drift apart until their times were no longer comparable. With the parameter, the expected number is the running position for a present key and -1 for an absent one.

Two inputs show the effect. Take "package.title.1", the first altered key, which neither table holds. With the present lines numberIn gives -1, expected is 0, and the benchmark is skipped. With present set to false, expected is -1, the values match, and the check moves on to the next key. Now take the held key at position 12: the present lines expect 12, and the new ones still expect 12, because present is true and the position still goes up by one for each key.

For QHash, a missing key gives an invalid QVariant, and numberIn turns that into -1 through isValid. For our dictionary, the lookup probably returns an empty id, and the other overload of numberIn probably maps that to -1 as well. This still has to be confirmed by running the new benchmark once. The value -1 cannot be mistaken for an entry here, because the numbers stored start at 0. If an altered key were held by accident, its number would differ from -1 and the benchmark would be skipped, so the check also guards the way the keys are made.

No separate test is needed, since the check before timing pins down the behaviour. Both new benchmarks should report a time rather than an error, and the existing four should run as before. I register the new pair after the existing ones, so the order of the current results stays the same. The opening comment has to mention the absent keys too, because it describes the check as one where the n-th key finds the number n.

@@ -1,9 +1,10 @@
 /*
  * Times lookups of 100 text keys in a dictionary of ours and in a QHash that holds the same
  * entries. The keys are either made before timing or made from UTF-8 text inside each timed
- * lookup. keyTexts and tables build their content on first use and keep it for the rest of the
+ * lookup. One more pair of benchmarks looks up 100 keys that neither table holds. keyTexts,
+ * absentKeyTexts and tables build their content on first use and keep it for the rest of the
  * process. Before timing, lookUpAll checks through numberIn that the n-th key finds the number n,
- * so a wrong table skips the benchmark instead of timing it.
+ * or that an absent key finds nothing, so a wrong table skips the benchmark instead of timing it.
  */
 #include <string>
 #include <utility>
@@ -35,6 +36,22 @@
             // Example: i = 12 picks words[2] and gives "package.installedSize.12". The trailing
             // number keeps all 100 keys distinct, and it is also the value stored for that key.
             made.push_back("package." + std::string(words[i % 10]) + "." + std::to_string(i));
+        }
+        return made;
+    }());
+    return texts;
+}
+
+/// As many keys that the tables lack, each as long as the key it is made from.
+const std::vector<std::string>& absentKeyTexts() {
+    // Made once and never destroyed, like keyTexts.
+    static const std::vector<std::string>& texts = *new std::vector<std::string>([] {
+        std::vector<std::string> made = keyTexts();
+        for (std::string& text : made) {
+            // In keyTexts each word goes with one last digit, so another digit gives an absent key.
+            // Example: "package.section.1" becomes "package.section.2".
+            char& digit = text.back();
+            digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
         }
         return made;
     }());
@@ -77,14 +94,16 @@
     return value.isValid() ? value.toInt() : -1;
 }
 
-/// Looks up each key in turn; the time is that of one lookup.
+/// Looks up each key in turn; the time is that of one lookup. present tells whether the tables
+/// hold the keys.
 template <class Keys, class LookUp>
-void lookUpAll(benchmark::State& state, const Keys& keys, LookUp lookUp) {
-    // This check relies on keys being in keyTexts order, so that the n-th key must find n. It runs
-    // once, before any timing.
-    int expected = 0;
+void lookUpAll(benchmark::State& state, const Keys& keys, LookUp lookUp, bool present = true) {
+    // This check relies on present keys being in keyTexts order, so that the n-th key must find n.
+    // An absent key must give -1. The check runs once, before any timing.
+    int position = 0;
     for (const auto& key : keys) {
-        if (numberIn(lookUp(key)) != expected++) {
+        const int expected = present ? position++ : -1;
+        if (numberIn(lookUp(key)) != expected) {
             state.SkipWithError("a lookup finds the wrong value");
             return;
         }
@@ -138,4 +157,25 @@
 }
 BENCHMARK(lookUpQtFromUTF8)->Name("dictionary lookup, key made from UTF-8/QHash");
 
+void lookUpOursAbsent(benchmark::State& state) {
+    std::vector<Ref<NSString>> keys;
+    for (const std::string& text : absentKeyTexts()) {
+        keys.push_back(NSString::string(text));
+    }
+    const NSDictionary& dictionary = *tables().ours;
+    const auto lookUp = [&](const Ref<NSString>& key) { return dictionary.objectForKey(*key); };
+    lookUpAll(state, keys, lookUp, false);
+}
+BENCHMARK(lookUpOursAbsent)->Name("dictionary lookup, 100 absent keys/ours");
+
+void lookUpQtAbsent(benchmark::State& state) {
+    std::vector<QString> keys;
+    for (const std::string& text : absentKeyTexts()) {
+        keys.push_back(QString::fromStdString(text));
+    }
+    const QHash<QString, QVariant>& hash = tables().theirs;
+    lookUpAll(state, keys, [&](const QString& key) { return hash.value(key); }, false);
+}
+BENCHMARK(lookUpQtAbsent)->Name("dictionary lookup, 100 absent keys/QHash");
+
 }  // namespace
